A JPEG with two EXIF segments is shown turned wrongly when the first says upright and the second holds another orientation. This can happen when a tool turns the pixels and puts fresh EXIF data in front of the old. The first EXIF segment should settle the orientation for decoding and for the reported size, even if it has no readable orientation. An XMP segment before it must not count.

`ReadApp1` uses `d->Orientation != kUpright` as its test for whether the orientation is already known. That conflates two states, because `Orientation` starts as `kUpright` and `ReadExifOrientation` also returns `kUpright` for a segment that explicitly says 1. After such a segment the decoder still looks undecided, so the next APP1 segment is read and its value overwrites the first. The comment on the field promises the first segment that gives an orientation, and an explicit 1 breaks that promise.

Take a picture stored as 400 x 300 whose first EXIF segment says 1 and whose second says 6. Today the first call leaves `Orientation` at 1, the second call passes the check and sets it to 6, and the picture is treated as 300 x 400 and turned a quarter right, although its pixels already stand upright. With the new lines the first call sets `Orientation` to 1 and `ExifRead` to true, the second segment goes to `skip_input_data`, and the size stays 400 x 300. With an XMP segment followed by EXIF data saying 8, both versions arrive at 8, because the XMP segment does not set `ExifRead`.

The decoder therefore needs a separate record that the EXIF segment has been read. Setting it after any APP1 segment would be wrong, since XMP uses the same marker and may come first. So I check for the `Exif\0\0` header, which is also the start that `ReadExifOrientation` is documented to require. Any segment without that header could only have given `kUpright` anyway, so passing over it loses nothing. A sentinel such as 0 in `Orientation` would not help by itself, because the return value of `ReadExifOrientation` does not tell an explicit 1 from a missing or damaged tag. Telling them apart would mean a second TIFF parser here, which could drift from the existing one.

The price is one deliberate change of result: if the first EXIF segment is damaged or has no orientation tag, a later EXIF segment no longer supplies one. I accept that, since the documented rule for an orientation that cannot be read is to show the photo as it is stored, and a second EXIF block is more likely a leftover than a correction. A segment shorter than the six header bytes fails the length comparison before `memcmp` runs. Memory use does not grow, as there is still one `Segment` buffer, and segments after an upright EXIF segment are now skipped instead of copied into it.

The comments on the field and on `ReadApp1` have to describe the new rule. Tests should pin down a first segment of 1 followed by one of 6, through both `DecodeJpeg` and `ReadJpegSize`, as well as the reverse order, which must give 6. A case with a tagless EXIF segment ahead of one saying 6 should come out as stored, and XMP before EXIF should keep working as it does now.

@@ -56,9 +56,11 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager jerr;
   JpegProgress progress;
-  // The orientation of the first APP1 segment that gives one, read while
-  // the header is read, and the room one segment is read into.
+  // The orientation the first EXIF segment gives (kUpright when it gives
+  // none), read while the header is read; whether that segment has been
+  // read; and the room one segment is read into.
   int Orientation = kUpright;
+  bool ExifRead = false;
   std::array<std::uint8_t, 0xFFFF> Segment;
 
   explicit JpegDecoder(const TDecodeLimits& limits = {}) {
@@ -93,23 +95,36 @@
   }
 }
 
+// Whether an APP1 segment's content is EXIF data; XMP and others share the
+// marker.
+bool IsExifSegment(std::span<const std::uint8_t> app1) {
+  constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  return app1.size() >= sizeof kHeader && std::memcmp(app1.data(), kHeader, sizeof kHeader) == 0;
+}
+
 // Reads an APP1 segment (EXIF, XMP, ...) for the orientation. libjpeg's own
 // saving of markers would keep a copy of every such segment for the whole
 // decode, so a file made of them would take twice its size; here one
-// segment at a time is read into the decoder's room, and once the
-// orientation is known the rest are skipped.
+// segment at a time is read into the decoder's room, and once an EXIF
+// segment is read the rest are skipped. The first one decides even when it
+// says upright: a later one may be left over from before the pixels were
+// turned.
 boolean ReadApp1(j_decompress_ptr cinfo) {
   auto* d = static_cast<JpegDecoder*>(cinfo->client_data);
   std::uint8_t field[2];
   ReadBytes(cinfo, field, 2);
   const int length = (field[0] << 8 | field[1]) - 2;  // without the length field
   if (length <= 0) return TRUE;
-  if (d->Orientation != kUpright) {
+  if (d->ExifRead) {
     (*cinfo->src->skip_input_data)(cinfo, length);
     return TRUE;
   }
   ReadBytes(cinfo, d->Segment.data(), std::size_t(length));
-  d->Orientation = ReadExifOrientation({d->Segment.data(), std::size_t(length)});
+  const std::span<const std::uint8_t> app1(d->Segment.data(), std::size_t(length));
+  if (IsExifSegment(app1)) {
+    d->Orientation = ReadExifOrientation(app1);
+    d->ExifRead = true;
+  }
   return TRUE;
 }
 
